The fixed test cases for empty input, the 2048-entry limit on hash lists, candidate order and the cancellation callback only exercise query(). Give queryFiles() and best() the same kind of small, readable checks:

- An empty list of files yields no candidates.
- A hash list's limit counts entries of files that are not listed.
- A file queried alone keeps its candidates unchanged.
- Parts merged by best() equal the whole query.
- The callback is called equally often, and what it throws passes through.

A broken promise of queryFiles() or best() should then fail in a case that names it.

The header promises quite a lot for queryFiles(). It returns the candidates query() finds in the listed files only, it counts every file's entries towards the limit of a hash list, its parts merge through best() into the result of query(), and it calls the cancellation callback at the same points. The cases I look at here pin those behaviours for query() alone. A randomised comparison probably reaches queryFiles() as well, but a failure there would point at a round of random data and not at the rule that broke.

I could write a separate test with its own index for each promise. That would repeat the setup of cases that already have the right data and known answers. It reads better to put each check directly behind the query() check it mirrors, since the expected value is then either the result already in hand or a plain slice of it. No helper or include is needed, and the existing checks stay as they are.

The empty-input case comes first. An empty list of files has to mean no files and not all files. The distinction matters because the private search() takes an empty marker vector to mean every file, so a careless change there could turn "none" into "all". The query used here yields one candidate through query(), so asserting an empty result for an empty list really separates the two readings. With limit 0 the callback still gets its call at the start, so the counter goes from 1 to 2.

The list limit is the subtlest promise. If queryFiles() counted only the entries of the listed files, it would accept hashes that query() skips, and merged parts would no longer equal the whole. To show this I split the same entries over two files, with the first 1000 in "head" and the rest in "tail", and query "head" alone.

With 2048 entries in total, "tail" holds 1048 and the list is still usable, so "head" gives one candidate at 5 s with 3 votes. With 2049 entries, "tail" holds 1049 and the result must be empty, although "head" still has only 1000 entries. Counting per listed file would return the candidate in both situations, so the second one is what catches that mistake. Today this case checks both lengths only through query() on a single file, where the two ways of counting cannot differ. Querying "tail" alone must give nothing for either length, because it holds only fillers, each of whose offsets gathers a single vote.

Restricting a query must not alter a candidate's score or margin, since the rival belongs to the same file. In the case with files "a" and "b", the whole result has the one candidate of "b" first, followed by those of "a", the first of which has 30 votes. Listing position 0 must therefore return the result from its second element on, and listing position 1 must return just the first element. I compare whole candidates, because the defaulted equality also covers span, margin and support. Comparing only ids would miss a rival taken from the wrong file.

Listing both files as 0, 1 or as 1, 0 should give the full result either way, because the order is defined by the candidates and not by the list. With limit 1 and both files listed, only the candidate of "b" may remain. That shows the limit applies across the listed files after ranking, not to whichever file happens to come first.

For best() I use the stable-order case, because its candidates tie on score and votes and are told apart only by id and offset. One part lists positions 2 and 0, the other position 1, so "a" arrives last in the concatenation although it belongs first. With limit 10, best() has to reproduce the whole result, and with limit 3 its first three elements. A reversed copy of the full result has to come back in order too, which rules out an implementation that relies on its input being partly sorted.

The cancellation case expects 1 + 2 * 3 + 2, that is 9 calls, from query(). Listing the index's one file must give equal candidates and the same 9 calls. I count them in a separate variable, because the loop that follows uses calls as its upper bound. I avoid asserting a count for a list that leaves files out, since their ranked keys probably do not produce calls and the header does not spell that out clearly enough to pin down.

Inside that loop, each failing position is now tried through queryFiles() as well, with n set back to 0 before the second attempt. Without the reset, n would already equal failAt and the second callback would never throw. The message starts with the function's name, so a failure shows which of the two calls swallowed or replaced the exception.

@@ -192,6 +192,11 @@
     EXPECT_TRUE(index.query(withLandmarks({}), 5).empty());
     EXPECT_TRUE(FingerprintIndex().query(withLandmarks(pair.query), 5).empty());
     EXPECT_EQ(index.query(withLandmarks(pair.query), 5).size(), 1u);
+    // The same for queryFiles(), where an empty list means no file, not every file.
+    EXPECT_TRUE(index.queryFiles(withLandmarks(pair.query), 0, {0}, counting).empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(index.queryFiles(withLandmarks({}), 5, {0}).empty());
+    EXPECT_TRUE(index.queryFiles(withLandmarks(pair.query), 5, {}).empty());
 }
 
 TEST(FingerprintIndexQuery, LowByteNeighboursWithoutWrapAround) {
@@ -243,6 +248,25 @@
         } else {
             EXPECT_TRUE(found.empty());
         }
+        // The same 2048 or 2049 entries split over two files: the limit counts
+        // those of both, although the listed file holds only 1000 of them.
+        const std::vector<AudioLandmark> head(reference.begin(), reference.begin() + 1000);
+        const std::vector<AudioLandmark> tail(reference.begin() + 1000, reference.end());
+        FingerprintIndex split;
+        split.add("head", withLandmarks(head));
+        split.add("tail", withLandmarks(tail));
+        ASSERT_EQ(split.entries(hash).size(), length);
+        const auto listed = split.queryFiles(withLandmarks(query), 5, {0});
+        if (length == 2048) {
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].id, "head");
+            EXPECT_NEAR(listed[0].offset, 5.0, 1e-9);
+            EXPECT_EQ(listed[0].votes, 3);
+        } else {
+            EXPECT_TRUE(listed.empty());
+        }
+        // The other file has only fillers, whose offsets gather a single vote each.
+        EXPECT_TRUE(split.queryFiles(withLandmarks(query), 5, {1}).empty());
     }
 }
 
@@ -363,6 +387,15 @@
     EXPECT_EQ(found[1].id, "a");
     EXPECT_EQ(found[1].votes, 30);
     EXPECT_GT(found[0].score, found[1].score);
+    // A file listed alone yields its own candidates unchanged, and the order
+    // in which files are listed does not matter.
+    const std::vector<FingerprintCandidate> ofA(found.begin() + 1, found.end());
+    const std::vector<FingerprintCandidate> ofB(found.begin(), found.begin() + 1);
+    EXPECT_EQ(index.queryFiles(withLandmarks(query), 3, {0}), ofA);
+    EXPECT_EQ(index.queryFiles(withLandmarks(query), 3, {1}), ofB);
+    EXPECT_EQ(index.queryFiles(withLandmarks(query), 3, {0, 1}), found);
+    EXPECT_EQ(index.queryFiles(withLandmarks(query), 3, {1, 0}), found);
+    EXPECT_EQ(index.queryFiles(withLandmarks(query), 1, {0, 1}), ofB);
 }
 
 TEST(FingerprintIndexQuery, SeparationAndRival) {
@@ -417,6 +450,16 @@
         EXPECT_EQ(found[i].id, expected[i].first);
         EXPECT_NEAR(found[i].offset, expected[i].second, 1e-9);
     }
+    // best() puts parts back into that order: "b" and U+00E9 (positions 0 and
+    // 2) come from one query here, "a" (position 1) from another.
+    auto merged = index.queryFiles(withLandmarks(pair.query), 10, {2, 0});
+    const auto other = index.queryFiles(withLandmarks(pair.query), 10, {1});
+    merged.insert(merged.end(), other.begin(), other.end());
+    const std::vector<FingerprintCandidate> firstThree(found.begin(), found.begin() + 3);
+    EXPECT_EQ(FingerprintIndex::best(merged, 10), found);
+    EXPECT_EQ(FingerprintIndex::best(merged, 3), firstThree);
+    const std::vector<FingerprintCandidate> reversed(found.rbegin(), found.rend());
+    EXPECT_EQ(FingerprintIndex::best(reversed, 10), found);
     // A stronger candidate goes first whatever its id.
     const Pair stronger = clusters({{3.0, 14}});
     FingerprintIndex two;
@@ -494,6 +537,10 @@
     const auto found = index.query(withLandmarks(pair.query), 5, [&] { ++calls; });
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(calls, 1 + 2 * 3 + 2);
+    // queryFiles() over the one file passes the same points.
+    int listedCalls = 0;
+    EXPECT_EQ(index.queryFiles(withLandmarks(pair.query), 5, {0}, [&] { ++listedCalls; }), found);
+    EXPECT_EQ(listedCalls, calls);
 
     struct Stop {};
     for (int failAt = 1; failAt <= calls; ++failAt) {
@@ -505,6 +552,14 @@
                                  }),
                      Stop)
             << failAt;
+        n = 0;
+        EXPECT_THROW(index.queryFiles(withLandmarks(pair.query), 5, {0},
+                                      [&] {
+                                          if (++n == failAt)
+                                              throw Stop{};
+                                      }),
+                     Stop)
+            << "queryFiles " << failAt;
     }
 }
 
